While a shared change of dates or units is being applied, the editor still accepts new choices of chart type, dates and units. When the reply succeeds, those newer choices are thrown away, and a running save exports without mentioning them. Choices made during the wait should stay pending, with the data panel left as the user has it, and a save should ask about them before exporting, or stop if the panel's input has become invalid. Undo should be ignored until the reply arrives. If the report is replaced while the save question is open, the save should stop; if nothing is pending any more, it should simply export.

`applySelected()` is a coroutine with a real gap in the middle. When dates or units are pending, it sets `m_applying`, calls `applySelectedSettings` and waits for the reply. On success it then sets `m_typeChosen` to false, resets `m_draftFilter` and `m_draftUnits`, clears `m_dataBlocked` and increments `m_dataRevision`. It does this without asking whether those members still hold what was sent.

They need not hold it. `chooseType()` returns early only for `exportBusy()`, so with marks present it records a new draft while the apply is outstanding. `setDatesDraft()` has no guard at all. The chart picker in the editor widget is also enabled by `exportBusy` alone, so a user can reach this with an ordinary click. The data panel can probably be used at that moment too, although I still have to check that.

Take questions 0, 1 and 2, all marked and all bar charts, with a new date range drafted and no type chosen. The user applies, and while the reply is outstanding picks pie. At present the reply arrives, `m_typeChosen` becomes false and `m_draftType` stays at pie. The picker therefore probably shows pie, but the choice no longer counts and the user has to pick it again. Under the new lines the copy taken at the start has `typeChosen` false and the current state has it true, so the choice survives and can be applied next.

One way out is to refuse new drafts while `m_applying` is set. It would be short, but it turns a lost choice into an ignored click, and the data panel could then show input that the model has not taken. Since the draft setters already accept input during the wait, I prefer to honour it. The defect lies in the clean-up after the reply, and that is where I fix it.

So I copy the drafts into a `DraftState` before anything is sent, and gather the whole operation in a `SharedChange`: the pending kinds, the targets, those drafts and the earlier chart types for undo. The call to `applySelectedSettings`, the undo record and the status text all read from that value. After the reply, `draftsAfterApply()` compares the sent drafts with the current ones and clears only those that are still the same. A different date or unit draft stays, and so does a type chosen in the meantime.

The type needs slightly more care than the other two, because `m_draftType` may hold a value that the user never picked. The choice is used up only if it was already chosen at the start and the type is still the same. If pie was chosen and sent, and the user clicks bar and then pie again during the wait, the outcome is what was sent and nothing needs to remain. For dates and units, plain equality of the optionals is enough. A draft that is equal in effect but ordered differently would survive, which is harmless, because it probably compares equal to the document afterwards.

The data panel needs matching treatment. `applySelected()` refuses to start while `m_dataBlocked` is true, so a true value after the wait can only come from input made during it. Clearing it would declare invalid input valid, so I leave the flag alone. I also increment `m_dataRevision` only when no date or unit draft is left and the panel is not blocked. The revision presumably makes the panel rebuild itself, and a rebuild would wipe what the user has just typed. How the view uses the number still has to be checked.

Undo is the one operation that I do want to refuse during the wait. The earlier types are read from the document before the request goes out. If a question is pie, becomes bar through an undo during the wait and then table through the reply, the record still says pie, and the next undo brings back a type that the user has already rejected. Using `isLocked()` in `undo()` instead of `exportBusy()` avoids this. The record is kept, so the user can undo as soon as the reply is in.

`save()` has the same weakness one level up. It asks about pending drafts once, applies them if told to, and exports. Suppose the date draft is applied from the save question and the user drafts a different unit meanwhile. Today that draft is dropped and the export runs. If I changed only `applySelected()`, the draft would survive but the exported file would silently lack it. So the question goes into a loop: after a successful apply, `save()` looks at the pending edits again and asks about whatever is new.

The loop ends by itself. Every successful apply uses up the drafts it sent, so another round needs a choice made during the wait, and the answer `withoutDraft` leaves the loop at once. Without such a choice the second look probably finds nothing pending, and the sequence is the familiar one: one question, one apply, one export. After an apply I also stop if counts are being fetched again or the panel is blocked. The first of these already prevents the export today, and both are reasons for `save()` to refuse at its start.

The wait for the answer has a gap too. After it, the present lines check only that there is an answer and that the model still exists. If another report has been opened meanwhile, the answer `withoutDraft` goes on to export that report, which the user never asked to save. I compare the document token, the template uid and the period with their values from before the question, and stop if any of them differs. The token alone would probably do, but the key costs two comparisons and covers the moment when the key has changed and the old document is still returned.

The opposite case is milder. If the user answers `apply` but the drafts have been withdrawn while the question was open, `applySelected()` returns false today and the save ends without a file. Nothing then stands between the user and the export, so the new lines leave the loop and export. A failed apply still stops the save as before.

The status texts stay exactly as they are. The helper for them keeps the three cases: the settings message with the number of targets, the message with a question number when one type changed, and the count otherwise. The number of changed types now comes from the undo map, which gives the same figure as the former list as long as the marks hold no repeats, and the model appears to ensure that when marking. The type-only path does not wait, so its drafts normally equal the copy and are cleared as they are today.

Tests should hold the reply back, so that something can happen in between. One should choose a type during a dates apply and expect `typeChosen()` to be true afterwards; another should set a different date draft and expect it to remain with `dataRevision()` unchanged. An undisturbed apply should still clear everything and raise the revision by one. For `save()`, I would pin down the second question after a draft made during the wait, no export after the token changes while the question is open, and an export when the drafts have been withdrawn. An `undo()` during the wait should leave `undoTypes()` as it is.

@@ -5,7 +5,8 @@
  * are compared with it to find what is pending. With nothing marked, a type change goes straight
  * to the current question; with marks, it waits for applySelected(). Applying and saving are
  * coroutines, so the model can be reset or destroyed while they wait, and both check for that on
- * resuming. Views redraw on changed().
+ * resuming. Drafts made while a shared change is being applied are not part of it: they stay
+ * pending afterwards, and save() asks about them before it exports. Views redraw on changed().
  */
 #include "features/chart_report/presentation/ChartPdfEditorModel.h"
 
@@ -89,6 +90,78 @@
             out.append(index);
     }
     return out;
+}
+
+// The drafts of a shared change as they stand at one moment.
+struct DraftState
+{
+    std::optional<ReportChartType> type;
+    bool typeChosen = false;
+    std::optional<ReportFilter> filter;
+    std::optional<QList<ReportUnit>> units;
+};
+
+// What is left of the drafts once a change has gone through: a draft that is still as it was sent
+// is used up, one made in the meantime stays.
+DraftState draftsAfterApply(const DraftState& sent, const DraftState& now)
+{
+    DraftState left = now;
+    // The type itself stays either way, and only the choice is used up. A choice that was not
+    // there at the start is new even if it names the prefilled type.
+    if (sent.typeChosen && now.type == sent.type)
+        left.typeChosen = false;
+    if (now.filter == sent.filter)
+        left.filter.reset();
+    if (now.units == sent.units)
+        left.units.reset();
+    return left;
+}
+
+// One shared change as it stood when applySelected() started.
+struct SharedChange
+{
+    PendingEdits edits;
+    QSet<int> targets;
+    DraftState drafts;
+    // The earlier types of the questions whose type really changes, for undo.
+    QMap<int, ReportChartType> previousTypes;
+
+    // A change of types alone is made at once; dates and units are answered later.
+    bool waitsForReply() const { return edits.dates || edits.units; }
+
+    // Only pending kinds are sent, the others as none.
+    std::optional<ReportChartType> pendingType() const { return edits.type ? drafts.type : std::nullopt; }
+    std::optional<ReportFilter> pendingFilter() const { return edits.dates ? drafts.filter : std::nullopt; }
+    std::optional<QList<ReportUnit>> pendingUnits() const { return edits.units ? drafts.units : std::nullopt; }
+};
+
+// The marks must lie within the document, which pendingEdits() has checked when it reports any
+// edit.
+SharedChange sharedChange(const ReportSnapshot& document, const QList<int>& marked, const PendingEdits& edits,
+                          const DraftState& drafts)
+{
+    SharedChange change{edits, QSet<int>(marked.begin(), marked.end()), drafts, {}};
+    if (edits.type) {
+        for (int i : marked) {
+            // Marks of bar, pie, bar with draft pie record two entries, and the status counts two.
+            const ReportChartType previous = document.questions[i].chartType;
+            if (previous != *drafts.type)
+                change.previousTypes.insert(i, previous);
+        }
+    }
+    return change;
+}
+
+// Takes the document from before the change, as the question numbers do not depend on it.
+QString statusAfterApply(const SharedChange& change, const ReportSnapshot& document)
+{
+    if (change.waitsForReply())
+        return QStringLiteral("Zmieniono ustawienia w %1 pytaniach.").arg(change.targets.size());
+    if (change.previousTypes.size() == 1) {
+        const int index = change.previousTypes.firstKey();
+        return QStringLiteral("Zmieniono wykres w pytaniu %1.").arg(document.questions[index].number + 1);
+    }
+    return QStringLiteral("Zmieniono wykres w %1 pytaniach.").arg(change.previousTypes.size());
 }
 
 // Clears a flag on every way out of a coroutine, unless its owner is gone.
@@ -346,7 +419,8 @@
     if (exportBusy())
         return;
     // With marks, the choice is only a draft and the document stays unchanged until
-    // applySelected().
+    // applySelected(). It is taken even while an earlier shared change is being applied, and then
+    // waits for the next one.
     if (!m_marked.isEmpty()) {
         m_draftType = type;
         m_typeChosen = true;
@@ -380,21 +454,11 @@
     const PendingEdits edits = pendingEdits(*doc);
     if (!edits.any())
         co_return false;
-    const QList<int> targets = m_marked;
-    QMap<int, ReportChartType> record;
-    QList<int> changedTypes;
-    if (edits.type) {
-        for (int i : targets) {
-            // Only questions whose type really changes are recorded for undo. Marks of bar, pie,
-            // bar with draft pie record two entries, and the status counts two.
-            if (doc->questions[i].chartType != *m_draftType) {
-                record.insert(i, doc->questions[i].chartType);
-                changedTypes.append(i);
-            }
-        }
-    }
-    const QSet<int> targetSet(targets.begin(), targets.end());
-    if (edits.dates || edits.units) {
+    // The drafts can be changed while the reply is awaited, so the change is copied here and
+    // everything below reads the copy.
+    const DraftState drafts{m_draftType, m_typeChosen, m_draftFilter, m_draftUnits};
+    const SharedChange change = sharedChange(*doc, m_marked, edits, drafts);
+    if (change.waitsForReply()) {
         // Each run gets its own token, compared by pointer. A plain flag could not tell this run
         // from one started after a reset.
         auto token = std::make_shared<int>(0);
@@ -405,9 +469,8 @@
         bool applied = false;
         if (m_actions.applySelectedSettings) {
             QCoro::Task<bool> running =
-                m_actions.applySelectedSettings(targetSet, edits.type ? m_draftType : std::nullopt,
-                                                edits.dates ? m_draftFilter : std::nullopt,
-                                                edits.units ? m_draftUnits : std::nullopt);
+                m_actions.applySelectedSettings(change.targets, change.pendingType(), change.pendingFilter(),
+                                                change.pendingUnits());
             applied = co_await std::move(running);
         }
         if (!self || self->m_applyToken != token)
@@ -420,33 +483,33 @@
             co_return false;
         }
     } else if (m_actions.changeSelectedChartTypes) {
-        m_actions.changeSelectedChartTypes(targetSet, *m_draftType);
+        m_actions.changeSelectedChartTypes(change.targets, *change.drafts.type);
     }
     // Undo covers chart types only; a change of dates or units alone leaves the earlier record in
     // place.
     if (edits.type)
-        m_undoTypes = record;
-    // The marks and the draft type stay, but the type no longer counts as chosen until the user
-    // picks one again.
-    m_typeChosen = false;
-    m_draftFilter.reset();
-    m_draftUnits.reset();
-    m_dataBlocked = false;
-    ++m_dataRevision;
-    if (edits.dates || edits.units)
-        m_status = QStringLiteral("Zmieniono ustawienia w %1 pytaniach.").arg(targets.size());
-    else if (changedTypes.size() == 1)
-        m_status =
-            QStringLiteral("Zmieniono wykres w pytaniu %1.").arg(doc->questions[changedTypes.first()].number + 1);
-    else
-        m_status = QStringLiteral("Zmieniono wykres w %1 pytaniach.").arg(changedTypes.size());
+        m_undoTypes = change.previousTypes;
+    // The marks and the draft type stay, but a type that was sent no longer counts as chosen until
+    // the user picks one again. Drafts made during the wait remain pending.
+    const DraftState now{m_draftType, m_typeChosen, m_draftFilter, m_draftUnits};
+    const DraftState left = draftsAfterApply(change.drafts, now);
+    m_typeChosen = left.typeChosen;
+    m_draftFilter = left.filter;
+    m_draftUnits = left.units;
+    // Nothing starts while the data is blocked, so a block found here comes from input made during
+    // the wait. Such input, valid or not, is left as it is, and the revision does not move.
+    if (!m_dataBlocked && !m_draftFilter && !m_draftUnits)
+        ++m_dataRevision;
+    m_status = statusAfterApply(change, *doc);
     emit changed();
     co_return true;
 }
 
 void ChartPdfEditorModel::undo()
 {
-    if (m_undoTypes.isEmpty() || exportBusy())
+    // Refused during an apply as well: its undo record was read from the document before the wait,
+    // and restoring types in between would make that record wrong.
+    if (m_undoTypes.isEmpty() || isLocked())
         return;
     if (m_actions.restoreChartTypes)
         m_actions.restoreChartTypes(m_undoTypes);
@@ -478,29 +541,41 @@
     emit changed();
     const FlagReset<ChartPdfEditorModel> clearSaving(this, &ChartPdfEditorModel::m_saving);
     QPointer<ChartPdfEditorModel> self(this);
-    if (const std::optional<ReportSnapshot> doc = document()) {
-        const PendingEdits edits = pendingEdits(*doc);
-        if (edits.any()) {
-            std::optional<PendingSaveDecision> answer;
-            if (m_actions.askPendingSave) {
-                QCoro::Task<std::optional<PendingSaveDecision>> asking =
-                    m_actions.askPendingSave(edits.labels(), int(m_marked.size()));
-                answer = co_await std::move(asking);
-            }
-            // No answer cancels the save. Any answer other than apply goes on to export with the
-            // drafts left unapplied.
-            if (!answer || !self)
-                co_return;
-            if (*answer == PendingSaveDecision::apply) {
-                QCoro::Task<bool> applying = applySelected();
-                const bool applied = co_await std::move(applying);
-                if (!applied || !self)
-                    co_return;
-            }
+    // One round per question. Applying uses up the drafts it sends, so a further round comes only
+    // from drafts made while the apply was waiting.
+    for (;;) {
+        const std::optional<ReportSnapshot> doc = document();
+        const PendingEdits edits = doc ? pendingEdits(*doc) : PendingEdits{};
+        if (!edits.any())
+            break;
+        const std::optional<QString> templateUid = m_templateUid;
+        const std::optional<results::SummaryPeriod> period = m_period;
+        std::optional<PendingSaveDecision> answer;
+        if (m_actions.askPendingSave) {
+            QCoro::Task<std::optional<PendingSaveDecision>> asking =
+                m_actions.askPendingSave(edits.labels(), int(m_marked.size()));
+            answer = co_await std::move(asking);
         }
-    }
-    if (!self)
-        co_return;
+        // No answer cancels the save.
+        if (!answer || !self)
+            co_return;
+        // The answer was given for one report; if another has taken its place, it is not exported
+        // on the strength of that answer.
+        const std::optional<ReportSnapshot> asked = document();
+        if (!asked || asked->token != doc->token || m_templateUid != templateUid || !(m_period == period))
+            co_return;
+        // Any answer other than apply goes on to export with the drafts left unapplied. So does
+        // apply when the drafts were withdrawn while the question was open.
+        if (*answer != PendingSaveDecision::apply || !pendingEdits(*asked).any())
+            break;
+        QCoro::Task<bool> applying = applySelected();
+        const bool applied = co_await std::move(applying);
+        if (!applied || !self)
+            co_return;
+        // The same reasons that refuse a save at its start, before another question is asked.
+        if (m_dataBlocked || refetching())
+            co_return;
+    }
     // The state is asked for again, since applying may have started a refetch or the document may
     // have gone during the wait.
     if (document() && !refetching() && m_actions.exportDocument) {
@@ -518,7 +593,8 @@
 }
 
 // An empty value withdraws the draft, and pendingEdits() then reports no date change. The old
-// status is cleared because it described an earlier action.
+// status is cleared because it described an earlier action. Like the units, the dates may be
+// drafted while a shared change is being applied; applySelected() then leaves the new draft alone.
 void ChartPdfEditorModel::setDatesDraft(std::optional<ReportFilter> filter)
 {
     m_draftFilter = std::move(filter);
